When yb62-solve runs on BLIS, it ignores BLIS_NUM_THREADS, the variable that BLIS users normally set. The only thread-count variable it reads is OPENBLAS_NUM_THREADS, so a user who exports BLIS_NUM_THREADS=4 silently gets the tool's default.

With BLIS loaded, a positive BLIS_NUM_THREADS should set the thread count and be reported as coming from the environment. It should win over OPENBLAS_NUM_THREADS when both are set. OPENBLAS_NUM_THREADS should keep working with BLIS when BLIS_NUM_THREADS gives no positive count. `--threads` should still override the environment, and runs on OpenBLAS or a single-threaded BLAS should behave as they do today.

`set_blas_threads` picks the count in a fixed order: `requested` when it is above 0, then the environment, then the default. The environment step is a single `std::getenv("OPENBLAS_NUM_THREADS")`, whichever library `find_calls` has detected. `find_calls` does recognise BLIS and fills in its set and get calls. So the tool can drive BLIS, but it only listens to a variable named after the other library.

The result is misleading because nothing fails. Take BLIS with BLIS_NUM_THREADS=4 and no `--threads`. The lookup of OPENBLAS_NUM_THREADS returns null, `t.source` stays "default", and the tool then calls the BLIS setter with its default of 1, so the user's choice has no effect. The source also matters later: the tool chooses a count for the refactorizations from the flop count only while the source is the default. A user who meant to fix the count may therefore see it chosen for them a second time. With the new lookup, the same input gives a `want` of 4 and the source "environment".

The name of the variable is a fact about the library, just like the names of its two calls, so it belongs in `BlasCalls`. `find_calls` sets `variable` in the same branch that sets `library`. The two cannot disagree, and `set_blas_threads` needs no comparison against the string "BLIS". For a single-threaded BLAS the member stays null, since no library was recognised.

I keep OPENBLAS_NUM_THREADS as a fallback for every BLAS. The tool accepts it today with BLIS too, and the header documents it without tying it to one library, so scripts may already depend on it. Replacing it with BLIS_NUM_THREADS would break those scripts. The library's own variable goes first because it is the more specific statement. If BLIS is loaded with BLIS_NUM_THREADS=4 and OPENBLAS_NUM_THREADS=2, the present code takes 2 and the new code takes 4. That is the one case where an OPENBLAS_NUM_THREADS that works today gives way, and it only arises when both variables hold positive counts.

The simplest alternative is to read both variables regardless of the library. I reject it because a BLIS_NUM_THREADS left in a shell profile would then change a run on OpenBLAS, where it has no business. I also leave out OMP_NUM_THREADS. It is often exported for other programs, and honouring it would quietly replace a default of one thread that the tool chooses on purpose.

Parsing stays with `std::atoi` and the test for a count above 0. A stricter parser would change what a value such as "4x" gives, which is 4 today, and that is a separate question. `count_in_environment` turns an unset variable, text without a leading number, zero and negative values into 0. A BLIS_NUM_THREADS of "0" or "auto" therefore counts as no choice, and the lookup moves on to OPENBLAS_NUM_THREADS. If that gives nothing either, the default applies as before.

With OpenBLAS, `variable` is OPENBLAS_NUM_THREADS itself, so an unusable value is read a second time by the fallback. This costs one more `getenv` at start-up and cannot change the answer, so I prefer it to a special case. With a single-threaded BLAS the null `variable` is skipped and only the fallback is read. The source is then still "environment" when OPENBLAS_NUM_THREADS is positive, exactly as now, even though there is no setter to call.

Nothing changes for callers. The signature of `set_blas_threads` stays the same, `args_.threads` still takes precedence when it is above 0, and the source string is the existing "environment", so no report has to learn a new value. The header's comment mentions only OPENBLAS_NUM_THREADS. It remains right for OpenBLAS but does not tell the BLIS user the whole story, so I put a short comment on the definition that states the order for BLIS.

A test should go through `set_blas_threads`, because the helpers are local to this source file. In a program linked with BLIS it should pin down four cases: BLIS_NUM_THREADS alone, both variables with different counts, BLIS_NUM_THREADS=0 beside a positive OPENBLAS_NUM_THREADS, and a positive `requested` that beats both. In a program linked with OpenBLAS, setting only BLIS_NUM_THREADS must leave the source at "default". The tests should check `source` as well as `threads`, since the source probably decides whether the later count is touched. They also have to clear both variables between cases.

@@ -19,6 +19,9 @@
     SetThreads set = nullptr;
     GetThreads get = nullptr;
     const char* library = "single-threaded BLAS";
+    // The environment variable in which the library itself looks for its
+    // thread count; null when no known library is loaded.
+    const char* variable = nullptr;
 };
 
 BlasCalls find_calls() {
@@ -27,12 +30,34 @@
         c.set = reinterpret_cast<SetThreads>(s);
         c.get = reinterpret_cast<GetThreads>(::dlsym(RTLD_DEFAULT, "openblas_get_num_threads"));
         c.library = "OpenBLAS";
+        c.variable = "OPENBLAS_NUM_THREADS";
     } else if (void* b = ::dlsym(RTLD_DEFAULT, "bli_thread_set_num_threads")) {
         c.set = reinterpret_cast<SetThreads>(b);
         c.get = reinterpret_cast<GetThreads>(::dlsym(RTLD_DEFAULT, "bli_thread_get_num_threads"));
         c.library = "BLIS";
+        c.variable = "BLIS_NUM_THREADS";
     }
     return c;
+}
+
+// The count in the environment variable `name`; 0 when the variable is unset
+// or does not start with a number above 0.
+int count_in_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    return std::max(0, std::atoi(value));
+}
+
+// The count that the environment asks for, 0 for none.  The variable of the
+// loaded BLAS goes first, as the more specific one; OPENBLAS_NUM_THREADS is
+// accepted with any BLAS.  The variable of a BLAS that is not the loaded one
+// is otherwise ignored.
+int environment_threads(const BlasCalls& calls) {
+    if (calls.variable != nullptr) {
+        const int own = count_in_environment(calls.variable);
+        if (own > 0) return own;
+    }
+    return count_in_environment("OPENBLAS_NUM_THREADS");
 }
 
 }  // namespace
@@ -47,6 +72,9 @@
     return std::max(1, std::min(4, cores));
 }
 
+// The order is `requested`, the environment, the default.  With BLIS the
+// environment means BLIS_NUM_THREADS, then OPENBLAS_NUM_THREADS; a count from
+// either one is the user's choice and is reported as "environment".
 BlasThreads set_blas_threads(int requested) {
     BlasThreads t;
     t.requested = requested;
@@ -58,8 +86,8 @@
     if (requested > 0) {
         want = requested;
         t.source = "--threads";
-    } else if (const char* env = std::getenv("OPENBLAS_NUM_THREADS"); env != nullptr && std::atoi(env) > 0) {
-        want = std::atoi(env);
+    } else if (const int count = environment_threads(calls); count > 0) {
+        want = count;
         t.source = "environment";
     }
     if (calls.set == nullptr) {
